The forecast case for a weight difference beyond 32 bits does not prove its point. Its day count is beyond 32 bits too, so it would still pass if the limit on the difference were lost. We need cases where the difference alone decides whether there is an exit date. The rounding checks should also cover finite values below the lower 32-bit limit, and negative infinity.

DifferenceBeyond32Bits sets pesoAlvo to 1e12 and expects no exit date. Nothing else in the case changes, so the growth stays at the worked example's 1.2. Dividing a difference of about 1e12 by 1.2 gives roughly 8.3e11 days, which is also far beyond 32 bits. The missing date therefore has two possible causes, and the case cannot say which one applied. If Calcular stopped limiting the difference, the limit on the day count would still leave dtSaida invalid and the case would pass.

To isolate the difference, the growth has to be large enough to bring the day count back to an ordinary number. With a growth of 1e8 and a target of 250 + 3e9, the difference is 3e9, above 2147483647, but the quotient is only 30 days. Without a limit on the difference, the exit date would be 31 March 2023. If the difference wrapped around to a negative 32-bit number instead, the quotient would be about -13 days and the date would fall in February. Either mistake yields a valid date, so expecting an invalid one now detects it.

That case needs a counterpart, because a growth of 1e8 is absurd for an animal and a reader could suspect that the growth itself suppresses the date. With the same growth and a target of 250 + 2e9, the difference fits in 32 bits and gives 20 days, so the exit date is 21 March 2023. The two cases differ only in the target, which leaves the difference as the only explanation for the missing date. In both, today's weight is 250 + 1e9 and the weight at the target date is 250 + 3e9. These values are whole numbers that a double holds exactly, so the existing tolerance is no obstacle. Today's weight is below both targets, so neither flag is expected.

I keep the 1e12 case as it is, since it still checks a target that exceeds both limits, and I state in a comment what it does not separate. Replacing its target and growth would lose that combination for no gain. A negative difference beyond 32 bits is another candidate, but there the weight is already past the target while no date exists. What dtSaidaAtingida should be then is not something I want to settle in a test, so I leave it out.

ArredondarPar has a similar imbalance on the side that returns no value. The present checks there use 2147483648.0, NaN and positive infinity, so a missing lower limit would go unnoticed. The header promises no value beyond 32 bits, which applies in both directions. I add -2147483649.0, the first whole number below the range, together with -3e9 and negative infinity. I also add 3e9, because it is exactly the difference used in the new forecast case. I avoid fractions right at the limits, since the result there depends on whether the range is checked before or after rounding.

@@ -141,7 +141,24 @@
         // 150 / 1e-12 is beyond 32 bits
         CasoPrevisao{"DayCountBeyond32Bits", [](Dados& d) { d.crescimento = 1e-12; }, 250 + 1e-11, semDataPrevisao,
              250 + 3e-11, false, false},
+        // 1e12 / 1.2 is beyond 32 bits as well, so this case does not tell the two limits apart;
+        // the next two do
         CasoPrevisao{"DifferenceBeyond32Bits", [](Dados& d) { d.pesoAlvo = 1e12; }, 262, semDataPrevisao, 286, false, false},
+        CasoPrevisao{"LargeDifferenceStillInRange",
+             [](Dados& d) {
+                 // The difference of 2e9 fits in 32 bits, and 2e9 / 1e8 = 20 days.
+                 d.crescimento = 1e8;
+                 d.pesoAlvo = 250 + 2e9;
+             },
+             250 + 1e9, QDate(2023, 3, 21), 250 + 3e9, false, false},
+        CasoPrevisao{"DifferenceAloneBeyond32Bits",
+             [](Dados& d) {
+                 // 3e9 / 1e8 would be only 30 days, to 31 March, so nothing but the difference
+                 // can rule the date out.
+                 d.crescimento = 1e8;
+                 d.pesoAlvo = 250 + 3e9;
+             },
+             250 + 1e9, semDataPrevisao, 250 + 3e9, false, false},
         CasoPrevisao{"SmallGrowthStillInRange", [](Dados& d) { d.crescimento = 0.1; }, 251, QDate(2027, 4, 9), 253, false,
              false}),
     [](const ::testing::TestParamInfo<CasoPrevisao>& i) { return std::string(i.param.nome); });
@@ -158,6 +175,12 @@
     EXPECT_FALSE(PrevisaoPesagem::ArredondarPar(2147483648.0));
     EXPECT_FALSE(PrevisaoPesagem::ArredondarPar(std::nan("")));
     EXPECT_FALSE(PrevisaoPesagem::ArredondarPar(INFINITY));
+    // The range ends below as it does above: -2147483649 is the first whole number past the lower
+    // limit. 3e9 is the difference that DifferenceAloneBeyond32Bits relies on.
+    EXPECT_FALSE(PrevisaoPesagem::ArredondarPar(-2147483649.0));
+    EXPECT_FALSE(PrevisaoPesagem::ArredondarPar(3e9));
+    EXPECT_FALSE(PrevisaoPesagem::ArredondarPar(-3e9));
+    EXPECT_FALSE(PrevisaoPesagem::ArredondarPar(-INFINITY));
 }
 
 }  // namespace
